When the standard output or error of the program is itself a console, the answer to --help, --version or a wrong option is sent there as raw bytes. The console decodes them by its own code page, so letters outside ASCII can come out garbled. On the console of the program it was started from, an answer that the console takes only in part still counts as delivered, and its end is lost. Both consoles should show the answer in full and with the right characters. Pipes and files must keep receiving exactly the bytes they receive today.

There are two ways for the answer to reach a console, and they treat the text differently. `ToStandardStream` takes the standard handle, rejects it if it is null, invalid or of type `FILE_TYPE_UNKNOWN`, and hands everything else to `WriteAll` as a narrow string. `ToParentConsole` opens the console of the starting program, converts the text with `Wide` and calls `WriteConsoleW`. A console handle has type `FILE_TYPE_CHAR`, so it passes the check in `ToStandardStream` and gets bytes.

Bytes are right for a pipe or a file, but a console decodes them by its output code page, which is often an old OEM page. The text is most likely UTF-8, since `Wide` is what turns it into UTF-16. Take an answer containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437 the present code shows "├⌐" for it. If the handle is recognised as a console and the text goes through `Wide` and `WriteConsoleW`, the console receives the single unit U+00E9 and the code page no longer matters.

The second weakness is in `ToParentConsole`. It makes one `WriteConsoleW` call for the whole text and sets `written` from the return value alone. The count in `n` is never looked at. Suppose the wide text, including the leading newline, is 10001 units long and the call succeeds after taking 5000. The function reports success, and the other 5001 units never appear. Older consoles also limit the size of a single write and can refuse a large one as a whole.

Both problems call for the same thing, so I want one helper, `WriteAllToConsole`, that takes a console handle and a wide string and loops until everything is written. It offers at most 8192 units at a time, which is 16 KB and well below the old limit. The 10001-unit text then goes out as 8192 and 1809 units if each call takes all it is offered, and if a call takes only 5000, the next one starts at position 5000. A failed call, or one that writes nothing, returns false, so the loop cannot spin.

Cutting the text into pieces brings a risk of its own: a boundary could fall inside a surrogate pair, and the console might then draw two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the helper shortens the piece by one unit and the pair travels together in the next call. The piece cannot shrink to zero, because a piece that has text after it is always a full 8192 units before it is shortened.

To recognise a console in `ToStandardStream` I use `GetConsoleMode`. `GetFileType` is not enough, because the NUL device is also `FILE_TYPE_CHAR`. `GetConsoleMode` fails for a pipe, a file and NUL, so all of these still go to `WriteAll` with the same bytes. It also fails for a console handle opened without read access, and such a handle keeps today's byte path. Calling `SetConsoleOutputCP` with UTF-8 instead would be shorter, but that setting belongs to the console and not to this process, so it would affect the user's prompt too.

The leading newline stays specific to `ToParentConsole`, where the prompt is already back. The standard stream gets the text without it, as now. The program's entry point calls `TellCommandLineUser` with the answer and an error flag, and neither the signature nor that call has to change. The comment at the top mentions only a pipe or a file for the standard output, so it should also name the console and say which encoding each target gets.

An automated test would need a real console, so I would check this by hand. The output of --help redirected to a file should be byte for byte what it is today. On a console with a code page other than UTF-8, an answer with an accented letter should read correctly through the standard handle. A text longer than 8192 units, with a surrogate pair across the first boundary, should arrive complete on the parent console.

@@ -1,9 +1,10 @@
 // The command line's answer on Windows. The program is a GUI-subsystem
 // executable: Windows gives it no console, and its standard output goes
 // nowhere unless whoever started it redirected it. So the answer goes to the
-// first of: the standard output (or error) when it leads somewhere, a pipe or
-// a file; the console of the program it was started from, a command prompt;
-// a message box.
+// first of: the standard output (or error) when it leads somewhere, a pipe, a
+// file or a console; the console of the program it was started from, a command
+// prompt; a message box. A pipe or a file gets the text's own bytes, a console
+// gets UTF-16, which does not depend on the console's code page.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +22,28 @@
   return wide;
 }
 
+// A console may take less than it is offered, and older ones refuse a large
+// write outright: the text goes out in pieces until all of it is written.
+bool WriteAllToConsole(HANDLE console, const std::wstring& text) {
+  constexpr std::size_t kMaxPiece = 8192;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    std::size_t piece = left;
+    if (left > kMaxPiece) {
+      piece = kMaxPiece;
+      // A surrogate pair is one character and stays in one piece.
+      if (IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE out, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -36,6 +59,10 @@
 bool ToStandardStream(const std::string& text, bool error) {
   const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) return false;
+  // Only a console has a console mode. It would decode the bytes by its own
+  // code page; a pipe, a file or NUL gets them as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode)) return WriteAllToConsole(out, Wide(text));
   return WriteAll(out, text);
 }
 
@@ -50,9 +77,7 @@
   if (console != INVALID_HANDLE_VALUE) {
     // The prompt does not wait for a GUI program and is already back: the
     // answer starts on a line of its own.
-    const std::wstring wide = Wide("\n" + text);
-    DWORD n = 0;
-    written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0;
+    written = WriteAllToConsole(console, Wide("\n" + text));
     CloseHandle(console);
   }
   if (attached) FreeConsole();
